The window layout tests leave two promises about the main window's placement unpinned. When the stored place is on a screen that is gone, they accept any x below 90000, although the window is supposed to open at its smallest size, centred. A first start without a stored place and a window that was left maximised also need tests. Please make the tests require a centred window in both cases without a usable place. They should also show that a maximised window reopens maximised, keeps the size it returns to, and is stored as not maximised once restored.

The weakest check here is the one for a stored place on a screen that no longer exists. After FormCreate it asks for a size of 653 by 430, and then only that form.x() is less than 90000. That proves the stored left edge was not taken, but says nothing about where the window ends up. WindowGeometry.h promises more: the window opens at kMainWindowMinimumSize, centred on its screen. A regression that drops the centring would pass today.

An example with a screen whose available area is 800 by 800 at the origin makes this concrete. A form left at (0, 0) with the right size passes the present check, because 0 is below 90000. The middle of that screen is (399, 399) in QRect terms, while the middle of the form is (326, 214), so the offsets add up to 258. With the new check, which allows at most 2, that form fails. A form at (73, 185) has its middle at (399, 399) and passes.

The same promise covers a first start, when the options file holds no place at all. Both situations should end in the same result, so I put the expectation into one helper, ExpectSmallestAndCentred, and call it from both. The alternative is to compare form.geometry() with a fixed rectangle, as the check for (5, 5) does. That would tie the test to one screen size, whereas the helper derives the middle from QGuiApplication::primaryScreen(). I keep the existing size and x checks, since they still state the point of that case directly.

The tolerance needs a reason. A width of 653 is odd, and halving it can round either way depending on how the centring is written. Demanding equality would pin an arithmetic detail that no user can notice. A manhattanLength of 2 allows one pixel on each axis and still catches a window that is plainly off centre. I use availableGeometry() because a window should be centred in the usable area. Under a test platform without panels this is probably the same as the full screen area.

The maximised state is the other promise. StoreWindowGeometry is meant to write the client area the window returns to, together with whether it is maximised, and RestoreWindowGeometry is meant to maximise it again. The easy mistake is to store the current geometry of a maximised window. The user would then get it back maximised, but restoring it would leave a window as large as the screen, with the old place lost.

The new case therefore sets the geometry to (40, 30, 700, 480), calls showMaximized() and closes the form. The options file must then contain WindowWidth=700, WindowHeight=480 and WindowMaximized=1 in a row. If the window had grown to 800 by 800 and that size were stored, the search would find nothing and the test would fail with the file's text in the message. I run processEvents() before closing so that the platform's answer to the maximise request has a chance to reach the widget.

One round is not enough, because a place can also be lost while reading it back. A second form must report isMaximized() and have the original rectangle as its normalGeometry(). It is then closed without being touched, and the file must still hold the same three values. I compare normalGeometry() instead of restoring the window and comparing geometry(), because the latter depends more on how the platform carries out the change. A third form calls showNormal() and closes, and the file must then say WindowMaximized=0, so the state does not stick once the user leaves it. That last step checks only the state, for the same reason.

These are checks of behaviour that the header already documents, so the program itself should need no change. I use kMainWindowMinimumSize in the helper, while the existing literal 653 by 430 stays beside one of its calls and still guards the actual number. The includes gain QGuiApplication and QScreen, and the comment at the top of the file should mention the two added situations.

@@ -1,6 +1,9 @@
 // The main window's size and place: it grows from its smallest size with the list taking
-// the room, and opens where it was left.
+// the room, and opens where it was left, maximised when it was; without a usable place it
+// opens at its smallest size in the middle of the screen.
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <string>
 
@@ -10,6 +13,14 @@
 namespace {
 
 using WindowLayoutTest = TWindowTest;
+
+// How the window opens when no usable place is stored.
+void ExpectSmallestAndCentred(const TForm1& form) {
+  EXPECT_EQ(form.size(), kMainWindowMinimumSize);
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // Halving an odd size may round either way: a pixel on each axis.
+  EXPECT_LE((form.geometry().center() - middle).manhattanLength(), 2);
+}
 
 TEST_F(WindowLayoutTest, TheListTakesTheRoomTheWindowGrowsBy) {
   TForm1 form(LibAVFolder());
@@ -58,6 +69,7 @@
     ASSERT_TRUE(form.FormCreate());
     EXPECT_EQ(form.size(), QSize(653, 430));
     EXPECT_LT(form.x(), 90000);
+    ExpectSmallestAndCentred(form);
   }
   WriteTextFile(OptionsFilePath(), "[Options]\nOutputPath=" + output_ +
                                        "\nWindowLeft=5\nWindowTop=5\nWindowWidth=100\n"
@@ -67,4 +79,43 @@
   EXPECT_EQ(form.geometry(), QRect(5, 5, 653, 430));
 }
 
+TEST_F(WindowLayoutTest, AFirstStartOpensAtTheSmallestSizeCentred) {
+  ASSERT_EQ(ReadTextFile(OptionsFilePath()).find("WindowWidth"), std::string::npos);
+  TForm1 form(LibAVFolder());
+  ASSERT_TRUE(form.FormCreate());
+  ExpectSmallestAndCentred(form);
+  EXPECT_FALSE(form.isMaximized());
+}
+
+TEST_F(WindowLayoutTest, AWindowLeftMaximisedOpensMaximisedAndKeepsItsPlace) {
+  const QRect place(40, 30, 700, 480);
+  const std::string maximised = "WindowWidth=700\nWindowHeight=480\nWindowMaximized=1";
+  {
+    TForm1 form(LibAVFolder());
+    ASSERT_TRUE(form.FormCreate());
+    form.setGeometry(place);
+    form.showMaximized();
+    QCoreApplication::processEvents();
+    form.close();
+  }
+  std::string options = ReadTextFile(OptionsFilePath());
+  EXPECT_NE(options.find(maximised), std::string::npos) << options;
+  // Opened and closed untouched, it still knows the place it returns to.
+  {
+    TForm1 form(LibAVFolder());
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(form.normalGeometry(), place);
+    form.close();
+  }
+  options = ReadTextFile(OptionsFilePath());
+  EXPECT_NE(options.find(maximised), std::string::npos) << options;
+  TForm1 form(LibAVFolder());
+  ASSERT_TRUE(form.FormCreate());
+  form.showNormal();
+  form.close();
+  options = ReadTextFile(OptionsFilePath());
+  EXPECT_NE(options.find("WindowMaximized=0"), std::string::npos) << options;
+}
+
 }  // namespace
